ReadFaxGlob handles nearly every numeric key of the line section with the same hand-written steps: read the number, hold it to its field, store it, then log it in a separate statement that names the field again. Encrypt and Compress spell out their own limits, and the flow and signal switches share one scratch variable. A slip in any copy would store one value and log another. Give the logged numeric and on/off keys one common way of being read. Stored values, fallbacks, key order and log texts must stay exactly as they are.

ReadFaxGlob reads a long row of numeric keys, and most of them take two statements. The first calls Int with the key and the present field value, passes the result through U8, U16, U32 or S8 and stores it. The second logs the same field. ReadQueue, Activation, Postpone, Internet, LogTime, Cleanup, PutOff, Rings and several voice and SMS keys all follow this shape.

The weakness is that each key names its field three times: as the target, as the fallback and in the log call. If somebody adds a key by copying a pair and misses one of these places, the code still compiles. The record could then hold one number while the log reports another field, and the log is probably the first place anyone looks when a line is set up wrongly.

Encrypt and Compress show the same repetition in another form. Each has its own int32_t local and a nested conditional that holds the value at 0 and at 2 or 1. The two expressions differ only in the highest value, so the limit is a parameter that is currently written out as code.

The line switches are the third form. HwFlow, SwFlow, UseDTR, UseDCD and UseRI all go through one variable v, which is assigned, logged and then tested in the SetFlag call. SwFlow also uses v to fill SwFlowOn, so that statement depends on sitting before the next assignment of v. Reordering the keys could break it without any compiler message.

I want one small function per kind of field that reads, limits, logs and returns the value. A call such as LoggedU16 with the key, the label and the fallback then replaces both statements, and the logged number is by construction the number returned for storing. The names begin with Logged so that they stand apart from the plain Int, which several voice keys such as VcRecGain use without writing a line.

The obvious alternative is a helper that takes the field by reference, which would remove the second mention of the field as well. I decide against it because FaxGlob is packed: LineType, for example, is a 16-bit field at offset 33. Binding an ordinary uint16_t reference to such a field is either refused by the compiler or leads to misaligned access. Returning the value leaves the store to the member expression, where the compiler knows the layout.

A table of keys with member pointers has the same alignment trouble, and it would also need a type tag for each entry. The order of the keys matters too, because the log follows it and some statements sit between the keys, such as the copy of LineSpeed into Speed. Plain calls in sequence keep that order readable.

The labels need care, because many of them are not the key. ReadQueue is logged as "Cteni fronty", Encrypt as "Kodovani" and PrackomCleanup as "UklizeniPrackom". The helpers therefore take the label as a separate argument and format it as "%s : %d\n", which gives the same characters as the present literals. The unsigned 32-bit case keeps "%u" with the same cast to unsigned, so Speed and SMSValidityPeriod print as before.

The switches differ from the other numbers in one detail that I must keep: they log the number as configured, not the bit that results from it. With SwFlow=5 the present lines log "SwFlow : 5", set LINE_FLAG_SW_FLOW and store 1 in SwFlowOn. LoggedSwitch logs the raw 5 and returns true, SetFlag sets the same bit, and SwFlowOn is then taken from that bit, which again gives 1. With SwFlow=0 the bit is cleared and SwFlowOn becomes 0 in both forms.

UseDTR has the opposite sense to its flag. Today its fallback is 0 when LINE_FLAG_NO_DTR is set and 1 otherwise, and the flag is set when the number is 0. In the new form the fallback is true when the flag is clear, and the result is negated before it reaches SetFlag. UseDTR=0 therefore logs "UseDTR : 0" and sets the flag, while a missing key with the flag clear logs "UseDTR : 1" and leaves it clear.

For the limited keys, take Encrypt=7. The present conditional finds 7 above 2, stores 2 and logs "Kodovani : 2". LoggedUpTo with a highest value of 2 makes the same comparison on the full int32_t, returns 2 and logs the same line. Encrypt=-1 gives 0 either way, and Compress=7 gives 1 because its highest value is 1. Comparing before the cast to uint8_t matters, since a value such as 256 would otherwise become 0 instead of the limit.

Speed needs one check, because its log line currently comes after the copy into Speed and prints that field. LoggedU32 logs before the copy, but LineSpeed and Speed carry the same limited value and nothing else is logged between the two statements, so the text and its position in the log do not change. The fallback passes through the same cast to int32_t, which now lives inside the helper.

Some reads stay as they are on purpose. MyPhoneNumOffset is kept and logged as a full int32_t because its range is applied only at the end, so a helper that limits to a byte would change its log line. The unlogged voice keys must not gain log lines, and the text keys such as SMSSCSA and VoiceMode have nothing to limit. No signature changes, so the gateway start-up and the tools that call ReadFaxGlob get what they get today.

A test should pin both the record and the log. It can install a LogSink, set DebugMask to a value with LOG_GENERAL beforehand, and compare the lines for a section that holds Encrypt=7, Compress=-1, PutOff=300, SwFlow=5 and UseDTR=0. The useful expectations are 2, 0 and 255 for the three numbers, the raw 5 in the SwFlow line with SwFlowOn at 1, and LINE_FLAG_NO_DTR set. A second section without these keys should pin the fallbacks.

@@ -143,6 +143,51 @@
     return static_cast<uint16_t>(on ? (flags | bit) : (flags & ~bit));
 }
 
+// The Logged readers serve the keys whose log line is "<label> : <value>". Each one reads a key of
+// the line's section, limits the number to the range of its field, logs the limited number and
+// returns it, so the log always shows what is stored. They return the value instead of filling a
+// reference, because FaxGlob is packed and its wider fields can lie at odd addresses.
+uint8_t LoggedU8(const char* key, const char* label, int32_t def) {
+    uint8_t v = U8(Int(key, def));
+    LogMasked(LOG_GENERAL, "%s : %d\n", label, v);
+    return v;
+}
+
+uint16_t LoggedU16(const char* key, const char* label, int32_t def) {
+    uint16_t v = U16(Int(key, def));
+    LogMasked(LOG_GENERAL, "%s : %d\n", label, v);
+    return v;
+}
+
+uint32_t LoggedU32(const char* key, const char* label, uint32_t def) {
+    uint32_t v = U32(Int(key, static_cast<int32_t>(def)));
+    LogMasked(LOG_GENERAL, "%s : %u\n", label, static_cast<unsigned>(v));
+    return v;
+}
+
+int8_t LoggedS8(const char* key, const char* label, int32_t def) {
+    int8_t v = S8(Int(key, def));
+    LogMasked(LOG_GENERAL, "%s : %d\n", label, v);
+    return v;
+}
+
+// For a field that allows only 0..highest. The full number is compared before it is cut to a byte,
+// so 256 gives the limit and not 0.
+uint8_t LoggedUpTo(const char* key, const char* label, int32_t def, uint8_t highest) {
+    int32_t v = Int(key, def);
+    uint8_t held = v < 0 ? 0 : v > highest ? highest : static_cast<uint8_t>(v);
+    LogMasked(LOG_GENERAL, "%s : %d\n", label, held);
+    return held;
+}
+
+// An on/off key, logged under its own name. Unlike the readers above it logs the number as
+// configured: SwFlow=5 is logged as 5 and counts as on.
+bool LoggedSwitch(const char* key, bool def) {
+    int32_t v = Int(key, def ? 1 : 0);
+    LogMasked(LOG_GENERAL, "%s : %d\n", key, v);
+    return v != 0;
+}
+
 // A number through the private-profile functions: a non-empty value gives
 // its decimal number (at most 19 digits read, held at the limits of int32),
 // an empty one the default.
@@ -228,35 +273,22 @@
     CopyField(r->DialCommand, Contains(text, "TONE") ? "ATDT" : "ATDP");
     LogMasked(LOG_GENERAL, "DialMode : %s\n", text);
 
-    r->ReadQueue = U16(Int("ReadQueue", r->ReadQueue));
-    LogMasked(LOG_GENERAL, "Cteni fronty : %d\n", r->ReadQueue);
-    r->Activation = U16(Int("Activation", r->Activation));
-    LogMasked(LOG_GENERAL, "Aktivace : %d\n", r->Activation);
-    r->Postpone = U16(Int("Postpone", r->Postpone));
-    LogMasked(LOG_GENERAL, "Odlozeni : %d\n", r->Postpone);
-    r->Internet = U16(Int("Internet", r->Internet));
-    LogMasked(LOG_GENERAL, "Internet : %d\n", r->Internet);
-
-    r->LineSpeed = U32(Int("Speed", static_cast<int32_t>(r->LineSpeed)));
+    r->ReadQueue = LoggedU16("ReadQueue", "Cteni fronty", r->ReadQueue);
+    r->Activation = LoggedU16("Activation", "Aktivace", r->Activation);
+    r->Postpone = LoggedU16("Postpone", "Odlozeni", r->Postpone);
+    r->Internet = LoggedU16("Internet", "Internet", r->Internet);
+
+    r->LineSpeed = LoggedU32("Speed", "Speed", r->LineSpeed);
     // Both fields carry the same limited value. ReadFaxSettings later takes LineSpeed as the
     // command speed when none is configured.
     r->Speed = r->LineSpeed;
-    LogMasked(LOG_GENERAL, "Speed : %u\n", static_cast<unsigned>(r->Speed));
-
-    r->LogTime = U8(Int("LogTime", r->LogTime));
-    LogMasked(LOG_GENERAL, "LogTime : %d\n", r->LogTime);
-    int32_t encrypt = Int("Encrypt", r->Encrypt);
-    r->Encrypt = encrypt < 0 ? 0 : encrypt > 2 ? 2 : static_cast<uint8_t>(encrypt);
-    LogMasked(LOG_GENERAL, "Kodovani : %d\n", r->Encrypt);
-    int32_t compress = Int("Compress", r->Compress);
-    r->Compress = compress < 0 ? 0 : compress > 1 ? 1 : static_cast<uint8_t>(compress);
-    LogMasked(LOG_GENERAL, "Pakovat : %d\n", r->Compress);
-    r->Cleanup = U8(Int("Cleanup", r->Cleanup));
-    LogMasked(LOG_GENERAL, "Uklizeni : %d\n", r->Cleanup);
-    r->PrackomCleanup = U8(Int("PrackomCleanup", r->PrackomCleanup));
-    LogMasked(LOG_GENERAL, "UklizeniPrackom : %d\n", r->PrackomCleanup);
-    r->PutOff = U8(Int("PutOff", r->PutOff));   // 0..255: above it stays 255
-    LogMasked(LOG_GENERAL, "PutOff : %d\n", r->PutOff);
+
+    r->LogTime = LoggedU8("LogTime", "LogTime", r->LogTime);
+    r->Encrypt = LoggedUpTo("Encrypt", "Kodovani", r->Encrypt, 2);
+    r->Compress = LoggedUpTo("Compress", "Pakovat", r->Compress, 1);
+    r->Cleanup = LoggedU8("Cleanup", "Uklizeni", r->Cleanup);
+    r->PrackomCleanup = LoggedU8("PrackomCleanup", "UklizeniPrackom", r->PrackomCleanup);
+    r->PutOff = LoggedU8("PutOff", "PutOff", r->PutOff);   // 0..255: above it stays 255
 
     // A mask that is already set wins over the configuration, so the key is read only while the
     // mask is zero.
@@ -266,8 +298,7 @@
         LogMasked(LOG_GENERAL, "MainDebugLevel : %08lx\n", static_cast<unsigned long>(DebugMask));
     }
 
-    r->Rings = U16(Int("Rings", r->Rings));
-    LogMasked(LOG_GENERAL, "Zvonky : %d\n", r->Rings);
+    r->Rings = LoggedU16("Rings", "Zvonky", r->Rings);
     // Held as a full int32 until the end, where an option may replace it and the range is applied.
     // Storing it in the byte field now would lose that.
     int32_t ownPhone = Int("MyPhoneNumOffset", r->MyPhoneNumOffset);
@@ -276,34 +307,22 @@
     // The flags are worked on in a local copy. Each key takes the present bit as its fallback, so
     // a missing key keeps the default, and any non-zero value counts as on.
     uint16_t f = r->LineFlags;
-    int32_t v = Int("HwFlow", (f & LINE_FLAG_HW_FLOW) ? 1 : 0);
-    LogMasked(LOG_GENERAL, "HwFlow : %d\n", v);
-    f = SetFlag(f, LINE_FLAG_HW_FLOW, v != 0);
+    f = SetFlag(f, LINE_FLAG_HW_FLOW, LoggedSwitch("HwFlow", (f & LINE_FLAG_HW_FLOW) != 0));
     r->HwFlowOn = 1;
-    v = Int("SwFlow", (f & LINE_FLAG_SW_FLOW) ? 1 : 0);
-    LogMasked(LOG_GENERAL, "SwFlow : %d\n", v);
-    f = SetFlag(f, LINE_FLAG_SW_FLOW, v != 0);
-    r->SwFlowOn = v != 0 ? 1 : 0;
+    f = SetFlag(f, LINE_FLAG_SW_FLOW, LoggedSwitch("SwFlow", (f & LINE_FLAG_SW_FLOW) != 0));
+    r->SwFlowOn = (f & LINE_FLAG_SW_FLOW) ? 1 : 0;
     // This flag has the opposite sense to its key: UseDTR=0 sets the NO_DTR bit, and a missing key
     // reads as 1 and leaves it clear.
-    v = Int("UseDTR", (f & LINE_FLAG_NO_DTR) ? 0 : 1);
-    LogMasked(LOG_GENERAL, "UseDTR : %d\n", v);
-    f = SetFlag(f, LINE_FLAG_NO_DTR, v == 0);
-    v = Int("UseDCD", (f & LINE_FLAG_USE_DCD) ? 1 : 0);
-    LogMasked(LOG_GENERAL, "UseDCD : %d\n", v);
-    f = SetFlag(f, LINE_FLAG_USE_DCD, v != 0);
-    v = Int("UseRI", (f & LINE_FLAG_USE_RI) ? 1 : 0);
-    LogMasked(LOG_GENERAL, "UseRI : %d\n", v);
-    f = SetFlag(f, LINE_FLAG_USE_RI, v != 0);
+    f = SetFlag(f, LINE_FLAG_NO_DTR, !LoggedSwitch("UseDTR", (f & LINE_FLAG_NO_DTR) == 0));
+    f = SetFlag(f, LINE_FLAG_USE_DCD, LoggedSwitch("UseDCD", (f & LINE_FLAG_USE_DCD) != 0));
+    f = SetFlag(f, LINE_FLAG_USE_RI, LoggedSwitch("UseRI", (f & LINE_FLAG_USE_RI) != 0));
     r->LineFlags = f;
 
     // Depends on SubMode having been read above. Without the voice bit these keys are ignored and
     // the fields keep their defaults.
     if (r->SubMode & SUB_MODE_VOICE) {
-        r->VoiceCompression = U8(Int("VoiceCompression", r->VoiceCompression));
-        LogMasked(LOG_GENERAL, "VoiceCompression : %d\n", r->VoiceCompression);
-        r->VoiceDuration = U16(Int("VoiceDuration", r->VoiceDuration));
-        LogMasked(LOG_GENERAL, "VoiceDuration : %d\n", r->VoiceDuration);
+        r->VoiceCompression = LoggedU8("VoiceCompression", "VoiceCompression", r->VoiceCompression);
+        r->VoiceDuration = LoggedU16("VoiceDuration", "VoiceDuration", r->VoiceDuration);
         Text("VoiceMode", "ZyXEL", text, 128);
         Lower(text);
         // 0xFF remains when neither name is found. If the text holds both, rockwell wins, being
@@ -323,17 +342,13 @@
     }
 
     if (r->SubMode & SUB_MODE_SMS) {
-        r->SMSMessageLength = U16(Int("SMSMessageLength", r->SMSMessageLength));
-        LogMasked(LOG_GENERAL, "SMSMessageLength : %d\n", r->SMSMessageLength);
-        r->SMSEncoding = U8(Int("SMSEncoding", r->SMSEncoding));
-        LogMasked(LOG_GENERAL, "SMSEncoding : %d\n", r->SMSEncoding);
+        r->SMSMessageLength = LoggedU16("SMSMessageLength", "SMSMessageLength", r->SMSMessageLength);
+        r->SMSEncoding = LoggedU8("SMSEncoding", "SMSEncoding", r->SMSEncoding);
         Text("SMSSCSA", "?", text, 128);
         CopyField(r->SMSSCSA, text);
         LogMasked(LOG_GENERAL, "SMSSCSA : %s\n", r->SMSSCSA);
-        r->SMSValidityPeriod = U32(Int("SMSValidityPeriod", static_cast<int32_t>(r->SMSValidityPeriod)));
-        LogMasked(LOG_GENERAL, "SMSValidityPeriod : %u\n", static_cast<unsigned>(r->SMSValidityPeriod));
-        r->SMSMode = U8(Int("SMSMode", r->SMSMode));
-        LogMasked(LOG_GENERAL, "SMSMode : %d\n", r->SMSMode);
+        r->SMSValidityPeriod = LoggedU32("SMSValidityPeriod", "SMSValidityPeriod", r->SMSValidityPeriod);
+        r->SMSMode = LoggedU8("SMSMode", "SMSMode", r->SMSMode);
         Text("SMSPin", "", text, 128);
         // The configuration holds the PIN enciphered. With no value the field stays empty, as the
         // defaults left it; otherwise it is deciphered into a temporary buffer and cut to the size
@@ -348,10 +363,8 @@
         Text("SMSMemory", "SM", text, 128);
         // A longer value is ignored rather than cut, so SM from the defaults stays.
         if (std::strlen(text) <= 2) CopyField(r->SMSMemory, text);
-        r->SMSCNMI = S8(Int("SMSCNMI", r->SMSCNMI));
-        LogMasked(LOG_GENERAL, "SMSCNMI : %d\n", r->SMSCNMI);
-        r->SMSGet = S8(Int("SMSGet", r->SMSGet));
-        LogMasked(LOG_GENERAL, "SMSGet : %d\n", r->SMSGet);
+        r->SMSCNMI = LoggedS8("SMSCNMI", "SMSCNMI", r->SMSCNMI);
+        r->SMSGet = LoggedS8("SMSGet", "SMSGet", r->SMSGet);
     }
 
     // The 0-based index of this line's own telephone data: the key counts
